The client settings tests have no case where a setting that already holds a value is stored again. Cover that: the later value should be the one that reads back, including when a string is cleared and when a number becomes 0. If the setting changes between text and number, it should no longer read back as its former kind. Settings are changed repeatedly in normal use, so a leftover old value would mislead the program.

The checks at the end of `roundTrip` look at a freshly stored value: read as the other kind, it must fail and leave the output at "preset" for a string or "77" for a number. That shows that the type is stored along with the value, but it says nothing about a name that already held something. Storing over an existing value is the ordinary case for a settings key, and it can go wrong in ways a first store can't. For example, an empty string could be treated as nothing to store, or a string and a number could end up side by side under one name.

I want a separate data-driven test, `overwrite`, rather than more columns on `roundTrip`. Its rows need two kinds and two values, while the comment in `roundTrip` describes rows with a single kind. Four rows are enough: a string replaced by an empty string, a number replaced by 0, a string replaced by a number, and a number replaced by a string. The first two use values that careless code could take for "not set". The last two change the type.

For a row that stores "EXCH01" and then an empty string, the read must succeed and give the empty string. Getting "EXCH01" back would mean that the second write was lost, and a failed read would mean that the value was dropped. For the row that stores the text "7" and then the number 8, the read as a number must give "8", and the read as a string must fail and leave "preset". The present checks in `roundTrip` only cover a successful read of the stored kind and a failed read of the other kind after a single store, and don't exercise either of these sequences. The two values differ in each row, so a stale value can't pass for the new one.

The new test also needs to know what a failed read leaves behind. `roundTrip` spells that out in a conditional expression with both literals. I would rather not repeat it, so a small helper, `unreadValue`, goes beside the other helpers in the anonymous namespace, and `roundTrip` uses it as well. For the kind "string" it returns "preset" and otherwise "77", which is exactly what the conditional gives now, so the existing check keeps its strength.

The check on the former kind applies only when the two kinds differ, because otherwise it would contradict the successful read just before it. These rows should pass with the program as it stands: `RegSetValueEx` takes the type together with the data, and `QueryDWORDValue` documents a value of another type as `ERROR_INVALID_DATA`. That the hive keeps one entry per name is my inference from that interface, and the two rows that change the kind pin it down. No message box is due in any row, so the test ends with the same `responder.problems()` check that `roundTrip` has.

@@ -48,6 +48,12 @@
     // Text that isn't a number becomes 0.
     DWORD value = text.toUInt();
     return GetSetClientDword(&value, TRUE_, name);
+}
+
+// What read() hands back for a value of this kind that it could not read.
+QString unreadValue(const QString& kind)
+{
+    return kind == QLatin1String("string") ? QStringLiteral("preset") : QStringLiteral("77");
 }
 
 } // namespace
@@ -113,7 +119,41 @@
         // A "string" row is read here as a dword and must give false with 77 untouched; a "dword"
         // row must leave "preset".
         QVERIFY(!read(other, name, &back));
-        QCOMPARE(back, other == QLatin1String("string") ? QStringLiteral("preset") : QStringLiteral("77"));
+        QCOMPARE(back, unreadValue(other));
+        QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
+    }
+
+    // A second write to the same name replaces the first value, its type included.
+    void overwrite_data()
+    {
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("secondKind");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("string emptied") << "string" << "EXCH01" << "string" << "";
+        QTest::newRow("dword to zero") << "dword" << "5" << "dword" << "0";
+        QTest::newRow("string to dword") << "string" << "7" << "dword" << "8";
+        QTest::newRow("dword to string") << "dword" << "7" << "string" << "8";
+    }
+    void overwrite()
+    {
+        QFETCH(QString, firstKind);
+        QFETCH(QString, first);
+        QFETCH(QString, secondKind);
+        QFETCH(QString, second);
+        const QString name = QStringLiteral("ConnectedExchServer");
+        MsgResponder responder;
+
+        QVERIFY(write(firstKind, name, first));
+        QVERIFY(write(secondKind, name, second));
+        QString back;
+        QVERIFY(read(secondKind, name, &back));
+        QCOMPARE(back, second);
+        // The value of the former kind is gone, not kept beside the new one.
+        if (firstKind != secondKind) {
+            QVERIFY(!read(firstKind, name, &back));
+            QCOMPARE(back, unreadValue(firstKind));
+        }
         QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
     }
 
